The garage screen's layout depends on sums done by hand in comments. The buy button sits just under the description in the info panels, the parts of a category button almost touch, and the start button stands close below the next button. Enlarging one of these parts makes it run into its neighbour, and the build gives no sign of it. Make the sizes in these three places drive the positions that depend on them, and make the build fail when the parts no longer fit. The screen must look exactly as it does today.

The weakness is in how the layout numbers are kept. The constants for the info panels come with a comment that works out where the description ends, 84 + 96 = 180 below the panel's top, and where the buy button begins, 186. The result is correct, but it exists only as prose. The compiler sees unrelated floats, so a change to one of them produces a valid program with overlapping widgets.

The same pattern repeats in a category button. The icon is placed with -10 and 74, the marks with 60 and the price with 27 and 40, all as literals at the point of use. The comment above the function says that the parts almost touch and that enlarging one means moving the others. That is an instruction to a human for something the code could do itself.

The third place is the lower right corner. A comment there states that the start button covers 24 to 224 and that the next button begins at 350 - 64 = 286. Both numbers follow from constants, yet nothing compares them.

One example shows the cost. Suppose someone raises kDescriptionHeight from 96 to 128 to make room for a fourth line. Under the present lines the description then ends at 84 + 128 = 212 below the panel's top, while the buy button still begins at 186, so the two overlap by 26 units and the build succeeds. Under the new lines the description's row, measured from the panel's lower edge, becomes 88 to 216, and the button's row ends at 114. The check that the button lies below the description fails and the build stops with a message naming the two.

A second example shows the other half of the change, where a size should move things and not stop the build. With kMarkSize at 30, the present marks stay centred at 60 and reach from 45 to 75, which is 2 units into the price that ends at 47. Under the new lines the marks begin 1 unit above the price, at 48, and end at 78. The icon follows 4 units higher, from 82 to 156, which still fits the button's height of 160, and the five marks take 170 of the 190 units of width. With a mark size of 36 the icon would end at 162 and the marks would need 200 units of width, so both checks refuse it.

To express this I want one small type, a stretch along one axis with a beginning and an end, measured from the parent's left or lower edge. Three constexpr functions build it from a start, an end or a middle, and two predicates say whether one stretch comes before another and whether a stretch fits its parent. The y axis points up here, so measuring rows from the lower edge matches the anchors of the bottom row, the marks and the price. Only parts anchored at the top need a conversion.

I prefer static_assert to a runtime check or a log message. Every size involved is a compile-time constant, so the answer is known before the program runs, and nothing has to be decided per screen. I also considered handing the category button to a vertical layout container, but the only group this code uses is the horizontal one, and a new container would be a much larger step than the problem needs.

Some positions are better derived and some are better checked. Inside a category button there is a clear stacking order, so each row starts from the end of the row below it, and only the top needs a check against the button's height. In the info panel the title hangs from the top while the price and buy button stand on the bottom, so the space between them is what gives way. There I keep both ends anchored as they are and assert that they do not meet.

The bottom row of the info panel also hides its reasoning in offsets. The price starts at the inset plus 58, and the coin sits at -32 from it with a size of 52. These are really one fact: the coin starts at the inset, and the price starts 6 units after the coin. With the coin's stretch at 44 to 96, the price's begins at 102 and ends at 402, and the coin's middle at 70 gives 70 - 102 = -32 again. The buy button's stretch is 404 to 704, so the check that the price ends before it passes with 2 units to spare.

Three constants owned by other classes belong in these checks as well. The row's top and bottom padding of 5 is written here as a literal, although UIGaragePanelController publishes the same value as kPaddingTopBottom, so I take it from there. UIUpgradeButton publishes a pop scale of 1.03, and the controller's narrow spacing is 3 units. A 190 wide button grows by about 2.85 units on each side, which stays within that spacing, and a wider button could break this without anyone noticing.

The result must not move by a single unit. All the values involved are small whole numbers or halves of them, so the float arithmetic is exact: the icon's offset is 150 - 160 = -10, the marks' middle is (48 + 72) / 2 = 60 and the price's middle is (7 + 47) / 2 = 27. I keep the icon's top anchor and pivot too, because a test or script that reads anchored positions should find the same values.

The shared centre line of the lock and the arrows is currently written out as the same sum in two places. I give it one name and use it for both, since the check for the start button needs it as well. The sum is still 350, so the next button's row runs from 286 to 414 and the start button's from 24 to 224.

The comments have to follow the code. The hand-worked sums in the places I touch become false as soon as someone changes a size, so they go, and the text says which rows govern the position instead. The opening comment claims that a changed size moves the parts that depend on it. I extend it to say that the build stops when they no longer fit.

A runtime test can only pin down the unchanged layout. It should build the screen and check that each panel's price is at (102, 66) with size 300 by 60, its coin at (-32, 0), a category button's icon at (0, -10), its marks at height 60 and its price at height 27, and that the lock and both arrows are centred at 350. The checks themselves are exercised by every build, and temporarily raising kDescriptionHeight or kStartButton is a quick way to see one fail.

@@ -4,7 +4,9 @@
  * in a def struct and pass it on when the component is added. BuildGarageScreen gathers the
  * results in one larger def and creates the screen's controller last, once those pointers are set.
  * The world must already be built, since the car selector takes its spawn object. Positions derive
- * from shared constants, so a changed size moves the parts that depend on it.
+ * from shared constants, so a changed size moves the parts that depend on it. The static_asserts
+ * beside the constants stop the build when the parts of an info panel, of a category button or of
+ * the lower right corner no longer fit.
  */
 #include "garage/garage_screen_builder.h"
 
@@ -52,6 +54,27 @@
 using platform::ui::TextAnchor;
 using ui::Placement;
 
+// ---- layout arithmetic ----------------------------------------------------------------------------
+
+// A stretch along one axis, in canvas units from the parent's left or lower edge.
+struct Span {
+    float Begin = 0.0f;
+    float End = 0.0f;
+
+    constexpr float Size() const { return End - Begin; }
+    constexpr float Middle() const { return (Begin + End) / 2.0f; }
+};
+
+// The stretch of this size that starts at begin, ends at end, or lies around middle.
+constexpr Span From(float begin, float size) { return {begin, begin + size}; }
+constexpr Span UpTo(float end, float size) { return {end - size, end}; }
+constexpr Span Around(float middle, float size) { return {middle - size / 2.0f, middle + size / 2.0f}; }
+
+// True when the first stretch is over where the second begins; they may touch.
+constexpr bool Before(Span first, Span second) { return first.End <= second.Begin; }
+// True when the stretch stays inside a parent of this size.
+constexpr bool Fits(Span span, float parentSize) { return span.Begin >= 0.0f && span.End <= parentSize; }
+
 // ---- look -----------------------------------------------------------------------------------------
 
 const Color kGold = Color::FromHex("#ffd54a");
@@ -76,31 +99,78 @@
 // Taken off the upgrade panel's title width, so that title and counter share one line without
 // overlapping.
 constexpr float kCounterWidth = 200.0f;      // the upgrade panel's "bought/total" beside its title
-constexpr float kDescriptionTop = 84.0f;     // below the panel's top edge
-// The description ends 84 + 96 = 180 below the panel's top. The buy button, 96 high and centred 66
-// above the bottom of a 300 high panel, begins at 186, so only 6 units are free between them.
+constexpr float kDescriptionTop = kTitleTop + kTitleHeight + 4.0f;  // below the panel's top edge
 constexpr float kDescriptionHeight = 96.0f;  // three lines
 constexpr float kDescriptionFontSize = 26.0f;
 constexpr float kPanelBottomRow = 66.0f;  // centre of the price and the buy button above the panel's bottom
+constexpr float kBottomTextHeight = 60.0f;  // the price and the hint of an owned car
+constexpr float kPriceWidth = 300.0f;
 constexpr float kPriceFontSize = 40.0f;
 constexpr float kHintFontSize = 32.0f;
+constexpr float kCoinSize = 52.0f;
+constexpr float kCoinGap = 6.0f;  // between the coin and the price
+constexpr Vector2 kActionSize{300.0f, 96.0f};
+constexpr float kActionInset = 36.0f;  // the buy button from the panel's right edge
+
+// The bottom row from left to right: the coin in line with the title, the price, the buy button.
+constexpr Span kCoinSpan = From(kPanelInset, kCoinSize);
+constexpr Span kPriceSpan = From(kCoinSpan.End + kCoinGap, kPriceWidth);
+constexpr Span kActionSpan = UpTo(kInfoPanelSize.x - kActionInset, kActionSize.x);
+static_assert(Before(kPriceSpan, kActionSpan), "The price runs into the buy button.");
+static_assert(kCoinSize <= kBottomTextHeight, "The coin is higher than the price beside it.");
+static_assert(kCounterWidth < kInfoPanelSize.x - 2.0f * kPanelInset,
+              "The counter leaves no room for the upgrade panel's title.");
+
+// The rows of a panel, from its lower edge.
+constexpr Span kDescriptionRow = UpTo(kInfoPanelSize.y - kDescriptionTop, kDescriptionHeight);
+constexpr Span kBottomTextRow = Around(kPanelBottomRow, kBottomTextHeight);
+constexpr Span kActionRow = Around(kPanelBottomRow, kActionSize.y);
+static_assert(Before(kActionRow, kDescriptionRow), "The buy button runs into the description.");
+static_assert(Before(kBottomTextRow, kDescriptionRow), "The price runs into the description.");
+static_assert(Fits(kActionRow, kInfoPanelSize.y), "The buy button leaves the info panel.");
 
 // The row of category buttons under the panels; the tallest display car stays below it.
 constexpr Vector2 kCategoryButtonSize{190.0f, 160.0f};
 constexpr float kCategoryRowGap = 8.0f;      // between the info panel and the row
-constexpr float kCategoryRowPadding = 5.0f;  // the row's own top and bottom padding
+// The row's own top and bottom padding, as the screen's controller defines it.
+constexpr float kCategoryRowPadding = static_cast<float>(UIGaragePanelController::kPaddingTopBottom);
 constexpr int kMarksPerButton = 5;           // the longest ladder of the catalogue has 6 entries
 constexpr float kMarkSize = 24.0f;
+constexpr float kMarkSpacing = 5.0f;
+constexpr float kMarksWidth = static_cast<float>(kMarksPerButton) * kMarkSize +
+                              static_cast<float>(kMarksPerButton - 1) * kMarkSpacing;
+constexpr float kCategoryIconSize = 74.0f;
+constexpr Vector2 kCategoryPriceSize{176.0f, 40.0f};
+
+// The parts of a category button, stacked from its lower edge: each row starts just above the one
+// before it, so a part that grows pushes up those over it.
+constexpr Span kCategoryPriceRow = From(7.0f, kCategoryPriceSize.y);
+constexpr Span kMarksRow = From(kCategoryPriceRow.End + 1.0f, kMarkSize);
+constexpr Span kCategoryIconRow = From(kMarksRow.End + 4.0f, kCategoryIconSize);
+static_assert(Fits(kCategoryIconRow, kCategoryButtonSize.y),
+              "Price, marks and icon are too high for a category button.");
+static_assert(kMarksWidth <= kCategoryButtonSize.x, "The marks are too wide for a category button.");
+static_assert(kCategoryPriceSize.x <= kCategoryButtonSize.x, "The price is too wide for a category button.");
+static_assert(kCategoryIconSize <= kCategoryButtonSize.x, "The icon is too wide for a category button.");
+// A selected button grows for a moment, by half of the difference on each side.
+static_assert(kCategoryButtonSize.x * (UIUpgradeButton::kSelectPopScale - 1.0f) / 2.0f <=
+                  UIGaragePanelController::kNarrowSpacing,
+              "The pop of a selected category button reaches its neighbour.");
 
 // The display car, as the garage world puts it on the screen.
 constexpr float kTurntableCanvasY = 200.0f;  // the turntable's centre line above the screen's bottom
-// Added to kTurntableCanvasY this gives 350 above the screen's bottom, the common centre line of
-// the lock and the previous and next buttons.
 constexpr float kCarMiddleHeight = 150.0f;   // a display car's middle above the turntable
+// The common centre line of the lock and the previous and next buttons, above the screen's bottom.
+constexpr float kCarMiddleY = kTurntableCanvasY + kCarMiddleHeight;
+
+// The right edge of the screen, from its bottom: the start button with the next button above it.
+constexpr Span kStartRow = From(kMargin, kStartButton);
+constexpr Span kNavRow = Around(kCarMiddleY, kRoundButton);
+static_assert(Before(kStartRow, kNavRow), "The start button runs into the next button.");
 
 // The buy buttons of both panels, at the panel's lower right.
 const Placement kActionButton{
-    {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {-36.0f, kPanelBottomRow}, {300.0f, 96.0f}};
+    {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {-kActionInset, kPanelBottomRow}, kActionSize};
 constexpr float kActionFontSize = 42.0f;
 
 // Uses one point for both anchors, so the node keeps the given size instead of stretching with its
@@ -150,17 +220,15 @@
     panel.Description = &BodyText(object, "Description", kDescriptionFontSize,
                                   Box({0.0f, 1.0f}, {0.0f, 1.0f}, {kPanelInset, -kDescriptionTop},
                                       {kInfoPanelSize.x - 2.0f * kPanelInset, kDescriptionHeight}));
-    // The price starts at 44 + 58 = 102 from the panel's left edge, which leaves room for the
-    // coin: centred 32 to the left of that and 52 wide, it spans 44 to 96 and so lines up with the
-    // title. The price box ends at 402, just before the buy button, which spans 404 to 704 of the
-    // 740 units.
-    panel.Price = &ui::AddLabel(
-        object, "Price", "", kPriceFontSize,
-        Box({0.0f, 0.0f}, {0.0f, 0.5f}, {kPanelInset + 58.0f, kPanelBottomRow}, {300.0f, 60.0f}),
-        TextAnchor::MiddleLeft, kGold);
-    // The coin goes before the price and hides with it.
+    panel.Price = &ui::AddLabel(object, "Price", "", kPriceFontSize,
+                                Box({0.0f, 0.0f}, {0.0f, 0.5f}, {kPriceSpan.Begin, kPanelBottomRow},
+                                    {kPriceSpan.Size(), kBottomTextHeight}),
+                                TextAnchor::MiddleLeft, kGold);
+    // The coin goes before the price and hides with it. It is a child of the price, so its place in
+    // the panel is taken relative to the price's left edge.
     ui::AddPicture(panel.Price->GetGameObject(), "Coin", "Sprites/UI/icon_coin",
-                   Box({0.0f, 0.5f}, {0.5f, 0.5f}, {-32.0f, 0.0f}, {52.0f, 52.0f}));
+                   Box({0.0f, 0.5f}, {0.5f, 0.5f}, {kCoinSpan.Middle() - kPriceSpan.Begin, 0.0f},
+                       {kCoinSize, kCoinSize}));
     return panel;
 }
 
@@ -174,7 +242,7 @@
     // is meant to be seen in their place and not beside them.
     Text& hint = ui::AddLabel(*panel.Object, "OwnedHint", Localize("GarageOwnedHint"), kHintFontSize,
                               Box({0.0f, 0.0f}, {0.0f, 0.5f}, {kPanelInset, kPanelBottomRow},
-                                  {kInfoPanelSize.x - 2.0f * kPanelInset, 60.0f}),
+                                  {kInfoPanelSize.x - 2.0f * kPanelInset, kBottomTextHeight}),
                               TextAnchor::MiddleLeft, kHintColour);
     // The key is given twice, for the initial text above and for the localized component here;
     // both have to stay the same.
@@ -242,9 +310,8 @@
     return loaded != nullptr ? loaded->texture : nullptr;
 }
 
-// Builds one button from top to bottom: icon, row of marks, price. In a height of 160, measured
-// from the bottom, the icon takes 76 to 150, the marks 48 to 72 and the price 7 to 47. The parts
-// almost touch, so enlarging one means moving the others.
+// Builds one button from top to bottom: icon, row of marks, price. Their heights in the button are
+// kCategoryIconRow, kMarksRow and kCategoryPriceRow, which are stacked on one another.
 UIUpgradeButton& BuildCategoryButton(GameObject& row, UpgradeType type) {
     // The object's name contains ToString(type), and automation finds the button by it, so
     // changing that text changes the name scripts must use. The horizontal position is left at 0
@@ -262,16 +329,18 @@
     def.ToggleInactive = TextureOf("Sprites/UI/upgrade_mark_off");
     def.SelectedColor = kSelectedCategory;
     Image& icon = ui::AddPicture(object, "Icon", CategoryIcon(type),
-                                 Box({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -10.0f}, {74.0f, 74.0f}));
+                                 Box({0.5f, 1.0f}, {0.5f, 1.0f},
+                                     {0.0f, kCategoryIconRow.End - kCategoryButtonSize.y},
+                                     {kCategoryIconSize, kCategoryIconSize}));
     icon.PreserveAspect = true;
     def.Icon = &icon;
 
-    GameObject& marks =
-        ui::Node(object, "Marks", Box({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 60.0f}, {0.0f, kMarkSize}));
-    // Places the marks side by side: five of 24 with four gaps of 5 make 140 units, which fits the
-    // button's 190.
+    GameObject& marks = ui::Node(
+        object, "Marks",
+        Box({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kMarksRow.Middle()}, {0.0f, kMarksRow.Size()}));
+    // Places the marks side by side; together they take kMarksWidth.
     auto& layout = marks.AddComponent<platform::ui::HorizontalLayoutGroup>();
-    layout.Spacing = 5.0f;
+    layout.Spacing = kMarkSpacing;
     for (int i = 0; i < kMarksPerButton; ++i) {
         GameObject& mark = ui::Node(marks, "Mark_" + std::to_string(i),
                                     Box({0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkSize, kMarkSize}));
@@ -285,7 +354,8 @@
     }
 
     Text& price = ui::AddPanelText(object, "Price", "", 30.0f,
-                                   Box({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 27.0f}, {176.0f, 40.0f}));
+                                   Box({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kCategoryPriceRow.Middle()},
+                                       kCategoryPriceSize));
     def.PriceLabel = &price;
 
     // Moves the def into the component, so nothing may be read from it afterwards; the marks and
@@ -323,7 +393,7 @@
     // hides or shows the whole overlay.
     GameObject& locker = ui::Node(
         canvas, "GarageLocker",
-        Box({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kTurntableCanvasY + kCarMiddleHeight}, {160.0f, 160.0f}));
+        Box({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kCarMiddleY}, {160.0f, 160.0f}));
     ui::AddPicture(locker, "Lock", "Sprites/UI/icon_lock", ui::Placement::Fill());
     return locker;
 }
@@ -343,8 +413,8 @@
     // UpgradeButtons through the reference.
     def.UpgradeCategoryPanel = &BuildCategoryRow(canvas, def.UpgradeButtons);
 
-    // The same 350 as the lock's centre, so the arrows stand level with the middle of the car.
-    const float navY = kTurntableCanvasY + kCarMiddleHeight;
+    // On the same line as the lock's centre, so the arrows stand level with the middle of the car.
+    const float navY = kNavRow.Middle();
     def.PreviousButton = &menus::AddButton<UISimpleButton>(
                               canvas, "GaragePrev", "Sprites/UI/button_prev",
                               Box({0.0f, 0.0f}, {0.0f, 0.5f}, {kMargin, navY}, {kRoundButton, kRoundButton}))
@@ -353,8 +423,8 @@
                           canvas, "GarageNext", "Sprites/UI/button_next",
                           Box({1.0f, 0.0f}, {1.0f, 0.5f}, {-kMargin, navY}, {kRoundButton, kRoundButton}))
                           .GetGameObject();
-    // Anchored and pivoted at the lower right corner, it covers 24 to 224 above the bottom; the
-    // next button above it begins at 350 - 64 = 286, so the two stay apart.
+    // Anchored and pivoted at the lower right corner, it covers kStartRow above the bottom; the
+    // check beside that constant keeps it clear of the next button above it.
     def.StartButton = &menus::AddButton<UIStartButton>(
                            canvas, "GarageStart", "Sprites/UI/button_play",
                            Box({1.0f, 0.0f}, {1.0f, 0.0f}, {-kMargin, kMargin}, {kStartButton, kStartButton}))
